Level 1's tables refer to one another by plain strings, and a wrong one goes unnoticed. If an item is respelled in `itemTable()` but a row in `exhaustedRules()` keeps the old taken flag, the level still builds and the row simply waits for a flag that is not declared. I want `definition()` to refuse to build when item rows are out of picture order, when table rows name unknown items or undeclared flags or counters, or when an ordered drop rule mismatches its codes and flags. The error should say which row and which name are wrong. Correct tables must give the same level as today.

The comment at the top states the weakness openly: `stateSchema()` has to declare the flags and counters that the other tables use, because the tables refer to one another by strings that the compiler can't check. Nothing in `definition()` makes up for that. It assigns `d.examine`, `d.drops` and `d.exhausted`, then the sounds and scenes, and wraps the result in a shared pointer. A string that matches nothing passes straight through into the finished object.

The result is a quiet fault. In the runtime, an undeclared flag reads as false, so a row that waits for a misspelled flag just never takes effect. An undeclared flag that is written gets declared by that first write, so a drop may look right while it is played and then probably be missed when a saved game is restored. Neither symptom points back to the table row that caused it.

Take the first item, picture 1, named `smallrope`. Its taken flag is `smallrope_taken`. Suppose someone respells the name as `thinrope`, and the second row of `exhaustedRules()` waits for `smallrope_taken`. Under the present lines `definition()` returns normally and that row can never fire. Under the new lines the call throws `std::logic_error` with the text "level 1: exhausted row 2 waits for an undeclared flag: smallrope_taken", which names both the row and the string to correct.

The second example concerns ordered rules. The comment above `ordered()` says that part n carries the flag of code n, so `i33` goes with `i33_Hit`. If the two flags of a rule for `i33` and `i34` are swapped, both names are still declared, and a test for declared names alone would accept them. I therefore compare each part's flag with its code plus `_Hit`. If that rule stands ninth, the message is "level 1: drop rule 9 gives a part the wrong flag: i34_Hit".

I considered deriving the schema from the rules, so that a flag could not be missing. That removes one kind of mismatch but hides another: a misspelled flag would be declared under its wrong spelling, and the taken flags in the exhausted rows would still need comparing with the item names. It could also change the order of the declared flags, which I would rather leave alone. Comparing two independently written lists is what exposes the typo.

Replacing the strings with constants or enums would move the check to the compiler, but the runtime's `DropRule`, `ExhaustedRule` and `StateSchema` all hold strings. Item codes and flags would have to be turned back into text anyway, and the types belong to every level. A check over the assembled definition stays within level 1 and leaves its tables as readable as they are.

The other choice is how to fail. The runtime reports an unknown text key on stderr and carries on, because the missing text then shows on screen. A broken table shows nothing on screen, so I prefer an exception. The tables are constants, so a mismatch appears the first time anyone builds the level, and that includes the tests that call `definition()`. A player would meet it only if nobody had ever built the level with those tables.

Picture order gets its own check. The comment on `itemTable()` says that rows must follow picture order without gaps, because `definition()` appends the names by position. `checkItems()` counts rows from 1 and requires each `picture` to equal its row. It then compares the total with `kItemCount`, the number of pictures that the item art declares. The second comparison is needed because deleting the last row leaves no gap for the first one to find.

For drops, every code has to be the `i` code of a listed item. A `Single` rule must have a declared `doneFlag`, a `Counter` rule must have a declared counter, and the flag of every part must be declared. Only `Ordered` rules are also held to equal lengths and matching flags. A `Keyed` rule picks its part by the place that was hit, so the position of a code in its list need not say which flag it sets.

The length comparison must come before the loop that indexes `r.parts[n]`. With three codes and two parts, the loop would otherwise read past the end of `parts`. Because `require()` throws on unequal lengths, the loop runs only when both lists are equally long. `require()` returns at once when its condition holds, so correct tables merely walk through a few short lists on the first call.

For the exhausted rows I require each code to be in the examine table, each flag in `allOf` to be declared, and each picture to belong to one of the row's own codes. The last condition catches a row for `i31` that would remove picture 32. The examine table itself needs only its keys compared with the item codes. With those checks in place, a wrong code is reported by the table that contains it.

Two of the kinds of string that stay outside the check need a word here. A rule's `when` is a function, so the names it reads cannot be listed from outside, and I say so in the comment on `checkTables()`. Scene labels would have to be compared with the scene table, and whether every label used by the rules has a row there still has to be checked before a mismatch may stop the level. I leave both out rather than guess.

The call sits right after `d.exhausted` is assigned. It has to come after `d.state` too, since the flags and counters are read from there. An exception thrown inside the lambda leaves the static uninitialised, so a later call builds and throws again instead of handing out a half-made level. The comment about the static is worth extending with that, because today it speaks only of the successful case.

A test should pin down that `definition()` does not throw with the present tables. The existing tests that build the level already depend on that, and I expect the tables to agree, but the first build has to confirm it. The failing cases cannot be reached through the public functions, since the tables take no input. I would try them by hand: misspell one taken flag, swap two ordered flags and exchange two item rows, and read each message. The header declares nothing new, because the checks are private to this file.

@@ -3,10 +3,13 @@
  * are known by picture number: itemTable() lists them, `i` plus the number is an item's code in
  * the examine, drop and exhausted tables, and the name plus `_taken` is its flag. stateSchema()
  * has to declare the flags and counters that those tables use, because they refer to one another
- * by plain strings that the compiler can't check. definition() builds the whole on its first call
- * and hands out the same object after that.
+ * by plain strings that the compiler can't check. definition() builds the whole on its first call,
+ * has checkTables() compare those strings, and hands out the same object after that.
  */
 #include "levels/level1/level1_definition.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "level_runtime/level_data.h"
 #include "levels/level1/item_art.h"
@@ -24,7 +27,8 @@
 
 // Rows must stay in picture order with no gaps, since definition() appends the item names in this
 // order and needs position to match picture number. The names also form the taken flags, so a
-// changed spelling has to change in exhaustedRules() too.
+// changed spelling has to change in exhaustedRules() too. checkTables() refuses a table that breaks
+// either rule.
 const std::vector<ItemInfo>& itemTable() {
   static const std::vector<ItemInfo> items = {
       {1, "smallrope", "item_thin_rope"},
@@ -125,7 +129,7 @@
 }
 
 // Codes and parts are parallel lists: in the rules built here, part n carries the flag of code n,
-// so i33 goes with i33_Hit and A/b1.
+// so i33 goes with i33_Hit and A/b1. checkTables() holds the flags to that order.
 DropRule ordered(std::vector<std::string> codes, std::string scene,
                  std::vector<level_runtime::ReceiverPart> parts, std::string finish) {
   DropRule r;
@@ -238,6 +242,90 @@
   };
 }
 
+namespace {
+
+// Throws unless `ok` holds. The message joins the place in the tables, what is wrong there and the
+// name at fault.
+void require(bool ok, const std::string& place, const char* problem, const std::string& name) {
+  if (ok) return;
+  std::string message = "level 1: ";
+  message += place;
+  message += problem;
+  message += name;
+  throw std::logic_error(message);
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isItemCode(const std::string& code) {
+  const std::vector<ItemInfo>& items = itemTable();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ItemInfo& item) { return named("i", item.picture) == code; });
+}
+
+// Row n, counted from 1, has to hold picture n, and there has to be a row for every picture that
+// drawItem() draws.
+void checkItems() {
+  int row = 0;
+  for (const ItemInfo& item : itemTable()) {
+    ++row;
+    require(item.picture == row, named("item row ", row), " is out of picture order: ", item.name);
+  }
+  require(row == kItemCount, "itemTable()", " has the wrong number of rows: ",
+          std::to_string(row));
+}
+
+// Rules are numbered from 1, as in the comments of dropRules().
+void checkDrops(const level_runtime::LevelDefinition& d) {
+  int number = 0;
+  for (const DropRule& r : d.drops) {
+    const std::string rule = named("drop rule ", ++number);
+    for (const std::string& code : r.codes)
+      require(isItemCode(code), rule, " takes an unknown item: ", code);
+    if (r.form == DropForm::Single)
+      require(lists(d.state.flags, r.doneFlag), rule, " sets an undeclared flag: ", r.doneFlag);
+    if (r.form == DropForm::Counter)
+      require(lists(d.state.counters, r.counter), rule, " uses an undeclared counter: ", r.counter);
+    for (const level_runtime::ReceiverPart& p : r.parts)
+      require(lists(d.state.flags, p.flag), rule, " sets an undeclared flag: ", p.flag);
+    // A keyed rule finds its part by the place hit, so only ordered rules pair codes with parts.
+    if (r.form != DropForm::Ordered) continue;
+    require(r.parts.size() == r.codes.size(), rule, " has unequal codes and parts in ", r.scene);
+    for (std::size_t n = 0; n < r.codes.size(); ++n)
+      require(r.parts[n].flag == r.codes[n] + "_Hit", rule, " gives a part the wrong flag: ",
+              r.parts[n].flag);
+  }
+}
+
+void checkExhausted(const level_runtime::LevelDefinition& d) {
+  int number = 0;
+  for (const level_runtime::ExhaustedRule& r : d.exhausted) {
+    const std::string row = named("exhausted row ", ++number);
+    for (const std::string& code : r.codes)
+      require(d.examine.count(code) != 0, row, " names an item without a close view: ", code);
+    for (const std::string& flag : r.allOf)
+      require(lists(d.state.flags, flag), row, " waits for an undeclared flag: ", flag);
+    for (int picture : r.pictures)
+      require(lists(r.codes, named("i", picture)), row, " removes another item's picture: ",
+              std::to_string(picture));
+  }
+}
+
+// Compares the strings by which the tables refer to one another and throws std::logic_error at the
+// first that doesn't fit. The names read inside a rule's `when` can't be checked here, since it is
+// a function.
+void checkTables(const level_runtime::LevelDefinition& d) {
+  checkItems();
+  for (const auto& entry : d.examine)
+    require(isItemCode(entry.first), "examineTable()", " names an unknown item: ", entry.first);
+  checkDrops(d);
+  checkExhausted(d);
+}
+
+}  // namespace
+
 // Level 1 runs on the template's screens, clock, score and host calls; its
 // hints are free.
 void applySettings(level_runtime::LevelDefinition& d) {
@@ -258,7 +346,8 @@
 
 std::shared_ptr<const level_runtime::LevelDefinition> definition() {
   // The static is initialised once, even if several threads make the first call, and callers then
-  // share one read-only object.
+  // share one read-only object. When checkTables() throws, the static stays uninitialised, so a
+  // later call builds and throws again.
   static const std::shared_ptr<const level_runtime::LevelDefinition> made = [] {
     level_runtime::LevelDefinition d;
     applySettings(d);
@@ -273,6 +362,7 @@
     d.examine = examineTable();
     d.drops = dropRules();
     d.exhausted = exhaustedRules();
+    checkTables(d);
     d.sounds = sounds();
     d.scenes = sceneDefinitions();
     return std::make_shared<const level_runtime::LevelDefinition>(std::move(d));
